The tests for refused projects say little about a user who already has another project open. A refusal that left an empty frame behind, or disturbed the open project, could go unnoticed. Please cover a refusal beside an open project for an unreadable file, a project with a missing soil, a declined replacement for a missing start project, and the two refused slope profiles. The open project should keep its window, title, file path, comments and modified mark, including an unsaved comment. The box or question that belongs to each refusal should still come up exactly once.

The gap is in what these tests start from. `DecliningTheReplacementStopsWithoutAnotherBox` answers No, calls `open("", "gone.prj")` and expects a null view and a single question, with no project opened first. The fixture `CHollinViewTest` has an empty body, so no shared check exists for a window that is already standing. The unreadable-file test ends after its error texts are checked, and the odd-profile test ends each pass of its last loop with a picture of the view. In ordinary use a refusal often happens while another project is open, and that is where a mistake costs the user something.

A refusal can go wrong in two ways there. The failed opening can leave its own frame or document behind, or it can touch the project that was open before it. The second way includes dropping an unsaved edit or clearing the modified mark. A test that begins with an empty window area can only catch the first.

I want one check that records the state before the refused opening and compares it afterwards. It belongs in the fixture, because it needs `area` and `templ` and because three tests need the same comparison. It takes the opening as a `std::function<void()>`, since one refusal passes a path and another passes an empty path with a start project. Writing the comparison out in each test would be longer, and the copies would drift apart. The fixture's comment says that it adds nothing, so that comment has to change as well.

The check compares the list of subwindows and the number of documents with what it found at the start, not with a fixed count. In the odd-profile test the `one-point` window probably still stands when `ten-soils` opens, so a fixed count of one would be wrong there. The window comparison uses `ASSERT_TRUE` and comes first. If the standing frame has gone, the function returns before it reads a view that may already be destroyed.

For the standing project I compare the frame title, `filePath()`, `comments()` and `isModified()`. These show whether the window still holds the same project with the same unsaved work. In the unreadable-file test I type a comment first and assert that the document is modified, because an unmodified project could not show that a pending edit survives. The other two tests leave the standing project as it opened, and the comparison works either way.

Take `concave-three-soils` open with the comment "Not saved yet", followed by the refusal of `noSoil`. Suppose the refusal left an empty frame behind. The list then holds one window before and two after, and the new assertion fails, while the present lines never try this combination. If the refusal cleared the modified mark instead, `modified` would be true before and `isModified()` false after, and that fails too. A correct refusal gives the same list, the same values and one error that begins with the path and a blank line.

The reporter needs care. Opening the standing project could in principle record something, so I clear the entries after it opens and before the refused opening. I also queue a fresh No at that point where a question may come. For the declined start project I count all entries and not just errors, so a question about saving the open project would be caught as well. For the two slope profiles one error per refusal is enough, since their wording is probably checked where they are first refused.

I make no claim about which window is active after a refusal, or about its size, because these tests give no ground for expecting either. The program itself stays as it is. Each refusal here is one that the tests already rely on, and each view is given its own start project, so an open window should make no difference to the outcome. The cost is a few more openings per run, which is modest for tests that already open real windows.

@@ -38,8 +38,30 @@
 using V = CHollinView;
 
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class CHollinViewTest : public HillslopeViewTest {};
+// Gives these tests a suite name of their own and adds one check to the shared fixture, for
+// openings that are refused while another project is open.
+class CHollinViewTest : public HillslopeViewTest {
+protected:
+    // Runs an opening that must be refused and checks that it adds no window and no document, and
+    // that the view open before it still holds its project with any unsaved edits.
+    void expectLeftAlone(CHollinView* view, const std::function<void()>& refusedOpening) {
+        const auto windows = area.subWindowList();
+        const auto documents = templ->documents().size();
+        const QString title = frameOf(view)->windowTitle();
+        const std::string path = view->getProject()->filePath();
+        const std::vector<std::string> comments = view->getProject()->comments();
+        const bool modified = view->GetDocument()->isModified();
+        refusedOpening();
+        // Asserted first: without its window the view must not be looked at any more.
+        ASSERT_TRUE(area.subWindowList() == windows);
+        EXPECT_EQ(templ->documents().size(), documents);
+        EXPECT_EQ(frameOf(view)->windowTitle(), title);
+        ASSERT_TRUE(view->getProject());
+        EXPECT_EQ(view->getProject()->filePath(), path);
+        EXPECT_EQ(view->getProject()->comments(), comments);
+        EXPECT_EQ(view->GetDocument()->isModified(), modified);
+    }
+};
 
 TEST_F(CHollinViewTest, EverySampleProjectOpensInItsWindow) {
     for (const char* name : {"concave-three-soils", "default", "irrigated-corn", "shortgrass-range", "single-storm",
@@ -157,6 +179,20 @@
     // The reporter is cleared at the top of each pass, so after the loop it still holds the error
     // of the last case, the missing soil.
     EXPECT_NE(reporter.errors()[0].text.find("gone_loam.sol could not be found."), std::string::npos);
+
+    // The same files refused beside an open project, whose unsaved comment must survive.
+    CHollinView* view = open(projectPath("concave-three-soils.prj"));
+    ASSERT_TRUE(view);
+    view->regionInfo();
+    control<QPlainTextEdit>(view, V::CommentsEdit)->setPlainText("Not saved yet");
+    ASSERT_TRUE(view->GetDocument()->isModified());
+    for (const std::string& path : {notProject, noSoil}) {
+        reporter.clear();
+        reporter.answerYesNo(false);
+        expectLeftAlone(view, [&] { open(path); });
+        ASSERT_EQ(reporter.errors().size(), 1u) << path;
+        EXPECT_EQ(reporter.errors()[0].text.rfind(path + "\n\n", 0), 0u) << reporter.errors()[0].text;
+    }
 }
 
 // With no path given, the start project gone.prj is tried and not found. The user agrees to choose
@@ -182,6 +218,15 @@
     EXPECT_EQ(open("", "gone.prj"), nullptr);
     ASSERT_EQ(reporter.entries().size(), 1u);
     EXPECT_EQ(reporter.entries()[0].kind, trov::RecordingReporter::Kind::Question);
+
+    // Beside an open project it is the same one question, and that project stays open.
+    CHollinView* view = open(projectPath("concave-three-soils.prj"));
+    ASSERT_TRUE(view);
+    reporter.clear();
+    reporter.answerYesNo(false);
+    expectLeftAlone(view, [&] { open("", "gone.prj"); });
+    ASSERT_EQ(reporter.entries().size(), 1u);
+    EXPECT_EQ(reporter.entries().front().kind, trov::RecordingReporter::Kind::Question);
 }
 
 // Goes to the other unit system and back. The length text must change on the way and return
@@ -438,6 +483,12 @@
         const QImage picture = view->grab().toImage();
         EXPECT_FALSE(picture.isNull()) << name;
         look(view, name);
+        // The profiles that do not read are refused beside this window too, and leave it alone.
+        for (const char* refused : {"thousand", "no-length"}) {
+            reporter.clear();
+            expectLeftAlone(view, [&] { open(projectPath(std::string(refused) + ".prj")); });
+            EXPECT_EQ(reporter.errors().size(), 1u) << name << " " << refused;
+        }
     }
 }
 
